The login guard's scan test says that the newest addresses stay once the table is full, but it checks only the number of entries. Every address also fails at the same instant, so none is newer than another. A table that dropped the wrong entries would pass, and a scan could then wipe out the failure counts that matter. Please make the test show which addresses stay and which give way. Please also cover a pause that lasts longer than the failure window: the address must stay paused until the pause ends, and only then be forgotten.

The scan part of the test sends `MAX_ADDRESSES + 500` addresses through `failed` and then compares `size()` with `MAX_ADDRESSES`. Its comment promises more than that: the table keeps its cap and the newest stay. The second half of that promise is never checked, because the size is the same whichever entries were dropped.

The input is also wrong for the claim. Every call in the loop passes `t0 + 62s`, so the first address and the last carry the same time. `login_guard` is documented to let the entry seen longest ago give way, and among equal times any entry satisfies that rule. Adding checks on particular addresses without changing the times would therefore tie the test to the iteration order of the hash table. The scan needs increasing times first.

I space the scan one microsecond apart, starting at `t0 + 62s`. With `MAX_ADDRESSES` at 4096 the scan has 4596 addresses, so the last one fails less than five milliseconds after the first. That stays below `t0 + 63s`, which the later checks on `10.9.9.9` use, so those checks can stay exactly as they are and time still never runs backwards. Whole seconds or milliseconds would carry the scan past that point and force those lines to move too.

The class has no way to ask whether an address is in the table, and the test should not need one. The count is observable through `failed`, which returns true when a failure starts a pause. The `10.9.9.9` lines show a limit of five here, so an address that kept its one failure from the scan needs four more, while a forgotten address needs five. A small helper, `failures_to_pause`, counts the calls until `failed` returns true. It stops after 100 calls and returns 0, so a broken guard fails the check instead of hanging the test.

The boundary is what the test should pin down. Entries 500 to 4595 are the newest 4096, so index 500 is the oldest address that must stay and index 499 is the last that must give way. Today both fail at `t0 + 62s` and nothing is asked about either. With the new times, `10.1.1.244` (index 500) must give 4, `10.1.17.243` (the last) must also give 4, and `10.1.1.243` (index 499) must give 5. If the table dropped its newest entry to make room, index 499 would still hold its failure and give 4, whereas the present size check would accept that table.

The order of these checks matters. Failing index 499 puts it back into a full table, which pushes out another old entry, and the next in line is one of the lowest indices still held. I therefore ask about the last address and index 500 first, since both are already in the table and displace nothing. After index 499 has come back, I compare the size with the cap once more.

The same class comment gives the other rule about who stays: an address is forgotten once its failures are out of the window and its pause is over. These are two conditions, and they come apart when the pause outlasts the window. I add a case with a limit of 2, a window of 10 seconds and a pause of 60 seconds. An address paused at `t0` has no failure within the window at `t0 + 30s`, yet it must still be paused and still count in the size of 2 when a second address fails. At `t0 + 61s` the pause is over, and another failure from the second address must leave a size of 1. I keep clear of the exact end of the window, because the class comment does not say which side that instant falls on.

The address text is now needed in several checks, so it moves into `scan_address`, which builds the same strings as the loop does today. The test also uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the guard's header to bring it in. The guard itself does not change, and these cases should pass if it follows its documented rules.

@@ -2,6 +2,7 @@
 // of the monotonic clock, and the wait schedule of an accept loop out of descriptors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comm/AcceptBackoff.h"
@@ -13,6 +14,18 @@
 using clock_type = login_guard::clock;
 
 const clock_type::time_point t0 = clock_type::time_point() + 1000h;
+
+// The address that fails as number i of a scan.
+std::string scan_address(int i) {
+  return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// How many more wrong passwords it takes to pause the address; 0 when 100 do not.
+int failures_to_pause(login_guard& guard, const std::string& address, clock_type::time_point now) {
+  for (int n = 1; n <= 100; ++n)
+    if (guard.failed(address, now)) return n;
+  return 0;
+}
 
 TEST(LoginGuard, PausesAnAddressAfterTooManyWrongPasswordsWithinTheWindow) {
   login_guard guard(3, 60s, 30s);
@@ -39,13 +52,30 @@
   guard.failed("10.0.2.1", t0 + 61s);  // the others' failures left the window
   EXPECT_EQ(guard.size(), 1u);
 
-  // Many addresses at once (a scan): the table keeps its cap, the newest stay.
-  for (int i = 0; i < login_guard::MAX_ADDRESSES + 500; ++i)
-    guard.failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0 + 62s);
+  // Many addresses in a row (a scan): the table keeps its cap, the newest stay.
+  const int scanned = login_guard::MAX_ADDRESSES + 500;
+  for (int i = 0; i < scanned; ++i) guard.failed(scan_address(i), t0 + 62s + i * 1us);
+  EXPECT_EQ(guard.size(), static_cast<size_t>(login_guard::MAX_ADDRESSES));
+  // An address kept has one failure of the five on record, one that gave way has none.
+  EXPECT_EQ(failures_to_pause(guard, scan_address(scanned - 1), t0 + 63s), 4) << "the newest";
+  EXPECT_EQ(failures_to_pause(guard, scan_address(500), t0 + 63s), 4) << "the oldest kept";
+  EXPECT_EQ(failures_to_pause(guard, scan_address(499), t0 + 63s), 5) << "the last to give way";
   EXPECT_EQ(guard.size(), static_cast<size_t>(login_guard::MAX_ADDRESSES));
   for (int i = 0; i < 4; ++i) guard.failed("10.9.9.9", t0 + 63s);
   EXPECT_TRUE(guard.failed("10.9.9.9", t0 + 63s)) << "a new address is still counted";
   EXPECT_TRUE(guard.paused("10.9.9.9", t0 + 64s));
+}
+
+TEST(LoginGuard, TheTableKeepsAPausedAddressUntilItsPauseIsOver) {
+  login_guard guard(2, 10s, 60s);
+  EXPECT_EQ(failures_to_pause(guard, "10.0.3.1", t0), 2);
+  // Its failures are out of the window by now, its pause is not over.
+  guard.failed("10.0.3.2", t0 + 30s);
+  EXPECT_TRUE(guard.paused("10.0.3.1", t0 + 30s));
+  EXPECT_EQ(guard.size(), 2u);
+  guard.failed("10.0.3.2", t0 + 61s);
+  EXPECT_FALSE(guard.paused("10.0.3.1", t0 + 61s));
+  EXPECT_EQ(guard.size(), 1u) << "the pause is over";
 }
 
 TEST(AcceptBackoff, DoublesToTheLongestWaitAndStartsOverAfterAnAccept) {
